A test can only make the bridge double lose its client by ending the whole program, with the "exit" or "crash" order. So a client's handling of a dropped connection, of a bridge that is away for a while, and of its return cannot be tested against one running double.

Please add three control orders. "disconnect" ends the client connections while the double goes on listening. "close" also stops listening. "listen <name>" starts listening again. Bytes sent before the connection ends should still go out, and stdout should tell the test when each order has been carried out or that listening failed.

The double has two orders that take the connection away from the client, "exit" and "crash". The first calls QCoreApplication::exit() and the second calls std::abort(), so both end the process, and the control connection goes with it. The test then has to start a new program before it can check that the client connects again. It also cannot tell apart a client that copes with a lost connection and one that only copes with a bridge that died.

There are two situations worth separating. In the first, the connection drops but the bridge is still there, so a new attempt succeeds at once. In the second, the bridge is away, attempts fail for a while, and later it comes back. I therefore want "disconnect" for the first, and the pair "close" and "listen <name>" for the second. The control server is a separate QLocalServer, so closing m_server leaves the test able to give the order that brings the bridge back.

For ending the connections I could call disconnectFromServer() on m_client alone, but the top comment says that m_client is only the newest connection. An older one would stay open after "close", and the bridge would not look gone to whoever holds it. QLocalServer is the parent of the sockets it hands out, so a search among its direct children finds the older ones as well. That needs no list of connections, which would have to be a new member in the header. Calling disconnectFromServer() on a socket that is already closed is harmless, so I do not filter by state.

I prefer disconnectFromServer() to abort(), because it lets bytes that are still waiting be written first. That matters for a useful test: the order "send" with half a message, followed by "disconnect", should leave the client with exactly that half and then a lost connection. With abort() the half could vanish, and the test would depend on timing.

A socket that is still closing can receive more bytes. Those would go on to the reader that all connections share, and could mix with the first message of the next client. So I cut the readyRead signal before I close the socket. The price is that bytes the client wrote just before the order, and that the double has not read yet, no longer reach the test. For a connection that is being dropped on purpose, I find that acceptable.

In "close" the order of the steps matters. If the connections ended first, a client that connects again as soon as it notices the loss could slip in while the server is still open. Closing m_server first rules that out. After either order m_client is cleared, so sendToClient() takes its early return and drops the bytes, as it does before the first client arrives. Without that, a later "send" would write to a socket that is closing or closed.

Listening again can go through the existing listen() function, but that function is written for a single call. It calls removeServer() before m_server.listen(). If the server is already listening under that name, the first call takes the name away on systems with socket files, and the second then fails, so the double ends up unreachable. Returning false at the top while m_server is listening avoids this, and the result is the same false that the caller gets today. The connect() call would also add a second connection to newConnection after a "close" and "listen" pair. Qt::UniqueConnection keeps it at one, and it works here because clientConnected is a member function. The call from main happens before any server is listening, so it behaves as it does now.

The test also has to know when an order is done, since it runs in another process. If it sent "disconnect" and connected a new client straight away, the new client might be the one that gets dropped. So the double prints "disconnected" or "closed" once the order has been carried out. A successful "listen" already prints "listening" through listen(). An empty name, a server that is still open or a failed attempt gives "cannot listen: " followed by the name.

As an example, take the control line "disconnect". Today it matches no branch of the chain, so nothing is printed and the client stays connected. With the new branch the client's socket closes, stdout gets "disconnected", and a new connection is accepted. The line "listen bridge-a" also does nothing today. After a "close" it will print "listening", and if the server is still open it will print "cannot listen: bridge-a" and leave the server reachable.

A test should pin down the half message before a "disconnect", a refused attempt after "close", and a normal ping exchange after "listen". It is also worth giving "listen" while the server is open and then connecting, because that covers the guard. The class comment in the header has its own list of orders and stays as it is, so I describe the three new ones in the comment at the top of this file.

@@ -3,6 +3,12 @@
  * Client bytes are first copied to the control connection, then parsed, printed and answered.
  * Control bytes are gathered into lines, each run as one order. Both sides write to the client
  * through sendToClient(), which reaches the newest connection.
+ *
+ * Besides the orders described at the class, these let the bridge go away and come back while the
+ * program and its control connection live on:
+ *   "disconnect"     ends the client connections but goes on listening; prints "disconnected".
+ *   "close"          stops listening and ends the client connections; prints "closed".
+ *   "listen <name>"  listens again after "close"; prints "listening", or "cannot listen: <name>".
  */
 #include "tests/support/bridgedouble/bridgedouble.h"
 
@@ -28,6 +34,21 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
+// Ends the connections that clients have made to the server. Bytes already written still go out,
+// because disconnectFromServer() waits for them; abort() would throw them away.
+void disconnectClients(const QLocalServer& server)
+{
+    // The server is the parent of the sockets it hands out, so this finds the older connections
+    // too, not just the newest one.
+    const auto connections = server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* connection : connections) {
+        // Bytes that still arrive while the socket closes must not mix with the messages of the
+        // next client.
+        QObject::disconnect(connection, &QLocalSocket::readyRead, nullptr, nullptr);
+        connection->disconnectFromServer();
+    }
+}
+
 } // namespace
 
 bool bridgeDouble::listenControl(const QString& name)
@@ -40,8 +61,12 @@
 
 bool bridgeDouble::listen(const QString& name)
 {
+    // An open server cannot listen again, and removeServer() could make it unreachable.
+    if (m_server.isListening())
+        return false;
     QLocalServer::removeServer(name);
-    connect(&m_server, &QLocalServer::newConnection, this, &bridgeDouble::clientConnected);
+    // Unique, because the order "listen" comes here again after "close".
+    connect(&m_server, &QLocalServer::newConnection, this, &bridgeDouble::clientConnected, Qt::UniqueConnection);
     if (!m_server.listen(name))
         return false;
     // Printed after listen() succeeded, so whoever reads this line can connect.
@@ -122,13 +147,26 @@
         print(QByteArray(argument).replace("\\n", "\n"));
     else if (order == "exit")
         QCoreApplication::exit(argument.toInt());
-    else if (order == "crash")
+    else if (order == "disconnect" || order == "close") {
+        // The server closes first, so a client that connects again at once does not slip in.
+        if (order == "close")
+            m_server.close();
+        disconnectClients(m_server);
+        m_client.clear();
+        // Tells the test that a client connecting from now on is not hit by this order.
+        print(order == "close" ? "closed\n" : "disconnected\n");
+    } else if (order == "listen") {
+        // listen() itself prints the line for success.
+        if (argument.isEmpty() || !listen(QString::fromUtf8(argument)))
+            print("cannot listen: " + argument + '\n');
+    } else if (order == "crash")
         std::abort();
 }
 
 void bridgeDouble::sendToClient(const QByteArray& bytes)
 {
-    // Without a connected client the bytes are dropped, not kept for the next one.
+    // Without a connected client, as before the first one or after "disconnect" and "close", the
+    // bytes are dropped, not kept for the next one.
     if (!m_client)
         return;
     m_client->write(bytes);
